Des3PassphraseKey spells out how a derived key passes to a new owner twice, once for move construction and once for move assignment, so a later change to one can miss the other. State that handover once, with the same results for both moves and for a self-move.

Both move operations of Des3PassphraseKey do the same work: they copy bytes_ from other, then call secure_zero on other's array. The constructor does this in its initialiser and body, and the assignment repeats it inside an if block that skips a self-move. The comment explaining why the source is wiped sits only above the constructor. The rule that one object holds the key therefore lives in two bodies that have to be kept in step by hand.

I make the move constructor delegate to the default constructor, which sets bytes_ to zeros, and then move-assign from other. The assignment becomes the only owner of the copy and the wipe, so the comment about a single holder moves there. I considered a file-local helper taking the two arrays, but that adds a third function to say what the assignment already says. Building the assignment on the constructor would mean destroying and recreating the object in place, which is harder to read. Since the assignment now carries the whole rule, I also turn its guard into an early return, which leaves the copy and the wipe as straight-line code.

Take a key whose bytes_ is filled with 0x5A. Move-constructing from it today gives a new object full of 0x5A and a source full of zeros. With the delegation, the new object starts as zeros, receives the 0x5A bytes and the source is zeroed, so the end state is identical. Moving that key onto itself leaves it full of 0x5A both before and after, because the guard returns before the wipe. The only extra costs are zeroing one small array and the guard's address comparison during construction.

Both constructors and the assignment are noexcept, so the delegation cannot introduce a throw. std::move needs the utility header, which I include directly. A test should pin down three things: the destination holds the source's bytes after either move, the source reads as zeros afterwards, and a self-move keeps the key.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "modern/support/failures.h"
 #include "platform/entropy.h"
@@ -61,18 +62,18 @@
 
 Des3PassphraseKey::Des3PassphraseKey() noexcept : bytes_{} {}
 
-// The bytes are copied and the source is wiped, so only one object ever holds the derived key.
-Des3PassphraseKey::Des3PassphraseKey(Des3PassphraseKey&& other) noexcept : bytes_(other.bytes_) {
-    secure_zero(other.bytes_.data(), other.bytes_.size());
+// Starts as a zeroed key and takes other's bytes through the move assignment below, the one place
+// that copies a key and wipes its source.
+Des3PassphraseKey::Des3PassphraseKey(Des3PassphraseKey&& other) noexcept : Des3PassphraseKey() {
+    *this = std::move(other);
 }
 
+// The bytes are copied and the source is wiped, so only one object ever holds the derived key.
 Des3PassphraseKey& Des3PassphraseKey::operator=(Des3PassphraseKey&& other) noexcept {
-    // Without this guard, a self-move would wipe the object's own key right after copying it onto
-    // itself.
-    if (this != &other) {
-        bytes_ = other.bytes_;
-        secure_zero(other.bytes_.data(), other.bytes_.size());
-    }
+    // A self-move has nothing to do, and the wipe below would destroy the object's own key.
+    if (this == &other) return *this;
+    bytes_ = other.bytes_;
+    secure_zero(other.bytes_.data(), other.bytes_.size());
     return *this;
 }
 
